The picture code repeats itself. Trimming the added column, swapping bytes, turning a palette picture gray, stretching and applying a palette each spell out their own loop over the rows. Trimming, stretching and applying a palette also each repeat how to create a result image with the source's border and calibration. If one of these copies forgot the calibration, measures would silently lose their scale.

Please rework these functions so that the row loop and the creation of a matching image are each written once. Pixel values, borders, calibration, exceptions and the declared functions must stay exactly as they are.

Five functions here do the same thing with different arithmetic. `WithoutAddedColumn`, `SwapBytes`, `PaletteToGray`, `StretchRows` and `ApplyPalette` each take an `ImageInfo`, count `y` up to the height, fetch a row pointer with `Row` and run over the pixels. What differs is the element type and the operation on one pixel, and that is the part a reader looks for. Today it sits inside the loop code.

The second repetition is the more dangerous one. `WithoutAddedColumn`, `ApplyPalette` and `Stretch` each construct an `Image` from the source's border and height, and then call `ZEL_SetImageCalibration` with `unit`, `xStep` and `yStep`. All three are correct now. However, nothing connects the constructor with the calibration call, so a fourth function could easily copy the first line and miss the second. The result would look right on screen while its calibrated measures had the wrong scale. I want the two steps to be inseparable.

I start with `NewImageLike`, which takes the source's `ImageInfo`, a type and a width. Type and width are parameters because they are what the three uses vary. Trimming keeps the type and changes the width, while the other two keep the width and change the type. Height, border and calibration always come from the source. The function returns the image by value, just as `WithoutAddedColumn` already returns `trimmed`, so I ask nothing new of `Image`.

For the rows I use two levels. `VisitRowPairs` holds the loop and hands a source row and a target row to a callable. `ConvertPixels` builds on it and runs `std::transform` over the source width. A single pixel-level helper would not be enough, because trimming is a `memcpy` of `rowBytes` bytes and has no element type. Turning it into a pixel conversion would require a switch over every image type, including complex and RGB, to replace a copy that needs only the pixel size.

`SwapBytes` and `PaletteToGray` work in place, so they need just one image and one element type. `ChangePixels` covers them by passing the same `ImageInfo` as source and target. This is safe because `std::transform` may write to the range it reads when the output begins at the same position, and the present loops already rely on that by passing `row` as both input and output. With this helper, `SwapBytes` comes down to its shift expression, and `PaletteToGray` ends in a lookup in its `gray` table.

Stretching needs more thought. `StretchRows` is a template over the pixel type, but `T` matters only for reading the row, since the first thing the lambda does with `v` is cast it to `double`. I therefore separate the arithmetic from the loop. A small class, `LinearStretch`, is constructed from `Extremes`, keeps the low end and the scale, and maps one `double` to a `uint8_t`. It needs no template, because `uint8_t`, `int16_t` and `float` all convert to `double` without loss.

I considered leaving `StretchRows` in place and only replacing its loop. That would leave a template function whose sole remaining work is to forward to another template, and `Stretch` would still have to pass it the extremes in every case of the switch. With the mapping as an object, `Stretch` creates it once, and each case names only the element type that it reads. A lambda inside `Stretch` would also work, but it would mix the scale formula with image creation and type selection. The class keeps the formula directly under the comment that explains it.

The formula itself must not change in any detail. Take an `IMAGE_I16` picture with extremes 100 and 1100. The scale is 255.0 / 1000, which is 0.255, so a pixel of 700 gives 600 × 0.255 + 0.5 = 153.5 and is stored as 153. The present lambda and `LinearStretch` compute this with the same operations in the same order. The pixel 100 gives 0.5 and becomes 0, and the pixel 1100 gives 255.5 and is clamped to 255.

The edge cases of the stretch carry over as well. When high is not greater than low, the scale is 0.0, so a finite pixel gets level 0.5 and becomes 0. A NaN pixel in a float image fails both comparisons, `level >= 255` and `level >= 0`, and so ends as 0. That is what happens now, and it is the reason I keep the nested conditional as written. `std::clamp` would pass a NaN through to the cast to `uint8_t`, and that conversion is undefined.

Failures in `Stretch` should also keep their order. Today it measures the extremes first, then creates and calibrates the result, and only then reaches the switch whose default throws `std::logic_error` for other image types. I could reject the type earlier, but a caller that passes a complex image might then get a different exception from the one it gets now, depending on how the histogram call treats that type. This work is not meant to decide that, so the extremes are still the first thing to be computed.

Trimming shows that the widths need care. For a `U8` file 641 pixels wide, the library reads an image 642 wide, and `WithoutAddedColumn` creates a target 641 wide and copies 641 × 1 bytes per row. In the new form `NewImageLike` receives 641 explicitly, and `rowBytes` is still computed from `width`, not from `from.width`. `VisitRowPairs` takes only the height from the source, and source and target share that height. The early return for equal widths stays ahead of all this, so an even picture is still not copied.

`ApplyPalette` reads `uint8_t` and writes `RGBValue`, so it is a case that needs different element types on the two sides. A pixel of 7 whose palette entry is 0xFF102030 becomes 0x102030 both now and afterwards, because the mask stays in the lambda. The lambda reads `picture->palette`, and the palette is cleared only after the conversion has finished, as today. The filter and output code of the program call this function when the palette is not empty, and that contract is unaffected.

All the new helpers belong in the unnamed namespace, ahead of their first use in `WithoutAddedColumn`. No declaration that other code relies on changes its signature. One comment does become false: the one above `Stretch` says that the switch picks the element type that `StretchRows` reads, so it has to name `ConvertPixels` instead. Speed should hardly change, since the callables are template parameters that a compiler can inline, although I have not measured it.

Tests should pin down the results and not the helpers. A 16-bit image with a border and a calibration that is not the default should come out of `Stretch` with the same border, unit and steps, and with the values 0, 153 and 255 for the pixels 100, 700 and 1100. A flat image should become all 0. Reading an odd-width file should give the file's own width and the right last column, and a 16-bit file read with `swapBytes` should turn 0x1234 into 0x3412. A palette picture should be read once in each `Form`, with `ApplyPalette` run on the stored one, so that both uses of the palette are checked.

@@ -45,6 +45,38 @@
   }
 }
 
+// A new image of the given type and width, with the height, border and calibration of the image that
+// from describes. The calibration always goes along, so that calibrated measures keep their scale.
+// The caller still has to fill the pixels.
+Image NewImageLike(const ImageInfo& from, int32_t type, int32_t width) {
+  Image image(type, from.border, width, from.height);
+  Check(ZEL_SetImageCalibration(image, from.unit, from.xStep, from.yStep));
+  return image;
+}
+
+// Calls visit(source, target) with the starts of both rows, for each row of from and the row of to
+// at the same height. The image to must be at least as high as from.
+template <class From, class To, class Visit>
+void VisitRowPairs(const ImageInfo& from, const ImageInfo& to, Visit visit) {
+  for (int32_t y = 0; y < from.height; ++y) visit(Row<From>(from, y), Row<To>(to, y));
+}
+
+// Sets each pixel of to to convert(v), where v is the pixel of from at the same place. From and To
+// are the element types of the two images, which may be one and the same image.
+template <class From, class To, class Convert>
+void ConvertPixels(const ImageInfo& from, const ImageInfo& to, Convert convert) {
+  VisitRowPairs<From, To>(from, to, [&](const From* source, To* target) {
+    std::transform(source, source + from.width, target, convert);
+  });
+}
+
+// Replaces each pixel v of the image by change(v).
+template <class T, class Change>
+void ChangePixels(const Image& image, Change change) {
+  const ImageInfo info = image.Info();
+  ConvertPixels<T, T>(info, info, change);
+}
+
 // Reading makes every width even. The column that it adds to an odd one is no part of the picture,
 // and would be found as dark objects.
 Image WithoutAddedColumn(Image image, int32_t width) {
@@ -54,24 +86,19 @@
   // measures keep their scale.
   const ImageInfo from = image.Info();
   if (from.width == width) return image;
-  Image trimmed(from.type, from.border, width, from.height);
-  Check(ZEL_SetImageCalibration(trimmed, from.unit, from.xStep, from.yStep));
-  const ImageInfo to = trimmed.Info();
+  Image trimmed = NewImageLike(from, from.type, width);
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(from.pixelBytes);
-  for (int32_t y = 0; y < from.height; ++y)
-    std::memcpy(Row<char>(to, y), Row<char>(from, y), rowBytes);
+  VisitRowPairs<char, char>(from, trimmed.Info(), [rowBytes](const char* source, char* target) {
+    std::memcpy(target, source, rowBytes);
+  });
   return trimmed;
 }
 
 // Works in place on every 16-bit pixel, for example 0x1234 → 0x3412. ReadPicture calls it only for
 // 16-bit files, so reading the rows as uint16_t fits.
 void SwapBytes(const Image& image) {
-  const ImageInfo info = image.Info();
-  for (int32_t y = 0; y < info.height; ++y) {
-    uint16_t* row = Row<uint16_t>(info, y);
-    std::transform(row, row + info.width, row,
-                   [](uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); });
-  }
+  ChangePixels<uint16_t>(
+      image, [](uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); });
 }
 
 // A palette whose entry i is gray i (0x000000, 0x010101, …, 0xFFFFFF) adds nothing to the pixels.
@@ -91,28 +118,30 @@
   std::transform(palette.begin(), palette.end(), gray, [](RGBValue c) {
     return static_cast<uint8_t>(((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3);
   });
-  const ImageInfo info = image.Info();
-  for (int32_t y = 0; y < info.height; ++y) {
-    uint8_t* row = Row<uint8_t>(info, y);
-    std::transform(row, row + info.width, row, [&](uint8_t v) { return gray[v]; });
-  }
+  ChangePixels<uint8_t>(image, [&](uint8_t v) { return gray[v]; });
 }
 
 // Maps low to 0 and high to 255 in a straight line, adding 0.5 to round and clamping the ends. For
 // example, with low 100 and high 1100 the scale is 0.255, so 600 gives 500 × 0.255 + 0.5 = 128. A
 // flat image has scale 0, so every pixel becomes 0.
-template <class T>
-void StretchRows(const ImageInfo& from, const ImageInfo& to, const Extremes& extremes) {
-  const double low = extremes.low, high = extremes.high;
-  const double scale = high > low ? 255.0 / (high - low) : 0.0;
-  for (int32_t y = 0; y < from.height; ++y) {
-    const T* source = Row<T>(from, y);
-    std::transform(source, source + from.width, Row<uint8_t>(to, y), [&](T v) {
-      const double level = (static_cast<double>(v) - low) * scale + 0.5;
-      return static_cast<uint8_t>(level >= 255 ? 255 : level >= 0 ? level : 0);
-    });
-  }
-}
+//
+// Pixels of type U8, I16 and SGL all fit a double exactly, so one mapping serves the three types.
+class LinearStretch {
+ public:
+  explicit LinearStretch(const Extremes& extremes)
+      : low_(extremes.low),
+        scale_(extremes.high > extremes.low ? 255.0 / (extremes.high - extremes.low) : 0.0) {}
+
+  // A NaN fails both comparisons and becomes 0.
+  uint8_t operator()(double v) const {
+    const double level = (v - low_) * scale_ + 0.5;
+    return static_cast<uint8_t>(level >= 255 ? 255 : level >= 0 ? level : 0);
+  }
+
+ private:
+  double low_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -151,14 +180,10 @@
 // longer claims one.
 void ApplyPalette(Picture* picture) {
   const ImageInfo from = picture->image.Info();
-  Image coloured(IMAGE_RGB, from.border, from.width, from.height);
-  Check(ZEL_SetImageCalibration(coloured, from.unit, from.xStep, from.yStep));
-  const ImageInfo to = coloured.Info();
-  for (int32_t y = 0; y < from.height; ++y) {
-    const uint8_t* source = Row<uint8_t>(from, y);
-    std::transform(source, source + from.width, Row<RGBValue>(to, y),
-                   [&](uint8_t v) { return picture->palette[v] & 0xFFFFFF; });
-  }
+  Image coloured = NewImageLike(from, IMAGE_RGB, from.width);
+  ConvertPixels<uint8_t, RGBValue>(from, coloured.Info(), [&](uint8_t v) {
+    return picture->palette[v] & 0xFFFFFF;
+  });
   picture->image = std::move(coloured);
   picture->palette.clear();
 }
@@ -206,23 +231,22 @@
 }
 
 // The extremes come from the whole image. The copy keeps the border, size and calibration, and the
-// switch picks the element type that StretchRows reads. Complex and RGB images throw
+// switch picks the element type that ConvertPixels reads. Complex and RGB images throw
 // std::logic_error.
 Image Stretch(const Image& gray) {
   const ImageInfo from = gray.Info();
-  const Extremes extremes = ExtremesOf(gray);
-  Image stretched(IMAGE_U8, from.border, from.width, from.height);
-  Check(ZEL_SetImageCalibration(stretched, from.unit, from.xStep, from.yStep));
+  const LinearStretch toLevel(ExtremesOf(gray));
+  Image stretched = NewImageLike(from, IMAGE_U8, from.width);
   const ImageInfo to = stretched.Info();
   switch (from.type) {
     case IMAGE_U8:
-      StretchRows<uint8_t>(from, to, extremes);
+      ConvertPixels<uint8_t, uint8_t>(from, to, toLevel);
       break;
     case IMAGE_I16:
-      StretchRows<int16_t>(from, to, extremes);
+      ConvertPixels<int16_t, uint8_t>(from, to, toLevel);
       break;
     case IMAGE_SGL:
-      StretchRows<float>(from, to, extremes);
+      ConvertPixels<float, uint8_t>(from, to, toLevel);
       break;
     default:
       throw std::logic_error("only gray images can be stretched");
